Several tests in the table-function suite would still pass if a function used the wrong cell. The cell assignment test looks only at the cell it writes. The Lookup$Row test finds just one of the three names. TableValue is read by number in one row and by name in the other, and the second column is left alone. The unit-check test solves Lookup and Interpolate on a window table and on a lookup file but ignores the numbers. Please make these tests pin down which cell is read or written, keeping the existing expectations.

The common weakness in these tests is that a result can be right while the cell behind it is wrong. Table functions turn a row and a column into one cell, so the likely mistakes are an offset of one, swapped indices, or a write that touches more than its target. A test that looks at one cell, or only at the error number, lets several of those mistakes through. I want each of these four tests to say which cell is involved.

Cell assignment is the clearest case. The test calls fill(4, 7.5 : z), checks that z is 7.5, and then reads row 4, column 2 back through GetMyCell. If the assignment also wrote 7.5 into row 5, column 2, the present lines would still pass, because nobody looks there. SetUp gives every cell a distinct value, 10 r + c, apart from the empty one at row 4, column 2, so the whole table can be compared cheaply: row 5, column 2 must still be 52.

I therefore put a small check in the fixture that walks the five rows and four columns and takes the value expected in the gap as its argument. It belongs next to SetUp because it repeats the formula that SetUp uses, and anyone who changes one should see the other. The alternative is a list of neighbouring cells written out in the test, but that is longer and still leaves most of the table unchecked. The failure text names the row and the column, since a bare number from a loop of twenty comparisons is hard to place.

The check runs three times in the assignment test. Before the solve the gap must be NoValue, which proves that the later 7.5 comes from the procedure. After the solve the gap must be 7.5, and this replaces the single GetMyCell read without losing it, because the loop makes the same read with table number 1 and CellModeAny. The third run follows the procedure whose row is written as i + 1, which is refused with AlgebraicExpressionsNotAllowed.

That refused call needs other arguments to be worth checking. Today it is fill(3, 7.5 : z), so i + 1 is row 4 and the value is 7.5, exactly what the cell already holds from the first procedure; a stray write would leave no trace. With fill(2, 8.5 : z) a stray write would turn row 3, column 2 from 32 into 8.5, and the walk over the table would report it. The expected error stays the same, since it comes from the form of the row argument and not from its value.

For the string functions, the present test searches for 'air' and gets row 2, and separately reads row 3 and gets "steam". A search for the first or the last entry is not tried, and those are the ends where a loop bound goes wrong. I add a loop over the three texts that searches for each one and reads its own row back. For 'steam' that means r must be 3 and s$ must be "steam" in the same solve. The row passed to Lookup$ is a literal and not r, so a wrong search result cannot disguise a wrong read.

In the TableValue cases, row 2 is read with column 1 and row 1 with 'x'. Adding row 1 with column 1, which gives 4.5, and row 2 with 'x', which gives 6.5, shows that both ways of naming the column reach the same cells. The second column belongs to w and nothing is stored in it, so reading it by number or by name must give CellReferencedTablevalueFunction, just as the empty row 3 of column 1 does. If the column argument were ignored, the case with column 2 in row 1 would return 4.5 with no error, which the present cases with valid columns cannot reveal.

The unit-check test solves three calls on t2w and on t2f.txt but asserts only that the error is 0 before it looks at units. The data are linear, with b equal to ten times a, so the answers are easy to state: Lookup at row 2.5 in column b gives 25, Lookup at row 2, column 2 gives 20, and Interpolate at a = 1.5 gives 15. Whatever method Interpolate uses, any sensible one reproduces a straight line, so 15 does not tie the test to an algorithm.

I read y directly after the solve, before the loop starts changing the variable's Units. The comparison is EXPECT_NEAR with 1e-9, because interpolation may round in the last digits, whereas the stored cells are compared exactly: small whole numbers and 7.5 have exact binary representations.

I leave the program itself alone. The new expectations follow from the data the tests set up and from the behaviour that the neighbouring checks already require. The part I would watch on the first run is the repeated solving over string cells, since their values are indices into a shared list; that list probably has to survive a new compile anyway for string tables to be usable.

@@ -23,6 +23,20 @@
       cells.push_back(row);
     }
     LookupTable("Lookup 1", {"A", "B", "C\r[m]", "D"}, cells);
+  }
+
+  // Checks every cell of 'Lookup 1' against the values SetUp gave it; gap is what row 4, column 2 must
+  // hold (NoValue while it is empty).
+  static void ExpectCells(Extended gap) {
+    for (int r = 1; r <= 5; ++r) {
+      for (int c = 1; c <= 4; ++c) {
+        std::string text;
+        std::uint8_t status = 0;
+        const Extended expected = r == 4 && c == 2 ? gap : 10.0L * r + c;
+        EXPECT_EQ(TableForm(TableLookup)->GetMyCell(1, r, c, text, 255, status, CellModeAny), expected)
+            << "row " << r << ", column " << c;
+      }
+    }
   }
 };
 
@@ -90,6 +104,16 @@
   ASSERT_EQ(Solve("r = Lookup$Row('Names', 'Name', 'air')\r\ns$ = Lookup$('Names', 3, 'Name')"), 0);
   EXPECT_EQ(Value("r"), 2);
   EXPECT_EQ(GetStringValue(static_cast<long>(Value("s$"))), "steam");
+  // Each text is found in its own row, the first and the last included, and that row gives it back.
+  for (int r = 1; r <= 3; ++r) {
+    const std::string text = texts[r - 1];
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Solve("r = Lookup$Row('Names', 'Name', '" + text + "')\r\ns$ = Lookup$('Names', " +
+                    std::to_string(r) + ", 'Name')"),
+              0);
+    EXPECT_EQ(Value("r"), r);
+    EXPECT_EQ(GetStringValue(static_cast<long>(Value("s$"))), text);
+  }
   EXPECT_EQ(Solve("r = Lookup$Row('Names', 'Name', 'ice')"), msg::StringNotFoundColumn);
   EXPECT_EQ(MessageParams[1], "ice");
 }
@@ -97,14 +121,14 @@
 TEST_F(LookupFunctions, CellAssignmentInsideAProcedure) {
   const std::string procedure =
       "PROCEDURE fill(i, x : z)\r\n  Lookup('Lookup 1', i, 2) := x\r\n  z := Lookup('Lookup 1', i, 2)\r\nEND\r\n";
+  ExpectCells(NoValue);
   ASSERT_EQ(Solve(procedure + "CALL fill(4, 7.5 : z)\r\n"), 0) << MessageParams[1] << " " << MessageParams[2];
   EXPECT_EQ(Value("z"), 7.5L);
-  std::string text;
-  std::uint8_t status = 0;
-  EXPECT_EQ(TableForm(TableLookup)->GetMyCell(1, 4, 2, text, 255, status, CellModeAny), 7.5L);
+  ExpectCells(7.5L);  // the assigned cell, and no other
   const std::string expression =
       "PROCEDURE fill(i, x : z)\r\n  Lookup('Lookup 1', i + 1, 2) := x\r\n  z := x\r\nEND\r\n";
-  EXPECT_EQ(Solve(expression + "CALL fill(3, 7.5 : z)\r\n"), msg::AlgebraicExpressionsNotAllowed);
+  EXPECT_EQ(Solve(expression + "CALL fill(2, 8.5 : z)\r\n"), msg::AlgebraicExpressionsNotAllowed);
+  ExpectCells(7.5L);  // the refused procedure wrote nothing: row 3, column 2 is not 8.5
 }
 
 TEST_F(LookupFunctions, TableValueAndRowCounts) {
@@ -128,7 +152,12 @@
     std::int32_t error;
     Extended expected;
   } cases[] = {
+      {"y = TableValue('Table 1', 1, 1)", 0, 4.5L},
       {"y = TableValue('Table 1', 2, 1)", 0, 6.5L},
+      {"y = TableValue('Table 1', 2, 'x')", 0, 6.5L},
+      // The column of w is empty in the rows where x is set.
+      {"y = TableValue('Table 1', 1, 2)", msg::CellReferencedTablevalueFunction, 0},
+      {"y = TableValue('Table 1', 2, 'w')", msg::CellReferencedTablevalueFunction, 0},
       {"y = TableValue('table 1', 1, 'x')", 0, 4.5L},
       {"y = TableValue('Table 1', 4, 1)", msg::FirstArgumentTablevalueFunction, 0},
       {"y = TableValue('Table 1', 3, 1)", msg::CellReferencedTablevalueFunction, 0},
@@ -154,10 +183,11 @@
   const struct {
     const char* call;  // T stands for the table
     const char* shown;
+    Extended expected;  // b is 10 a in both tables
   } calls[] = {
-      {"Lookup('T', 2.5, 'b')", "Lookup()"},
-      {"Lookup('T', 2, 2)", "Lookup()"},
-      {"Interpolate('T', 'b', 'a', a=1.5)", "Interpolate()"},
+      {"Lookup('T', 2.5, 'b')", "Lookup()", 25},
+      {"Lookup('T', 2, 2)", "Lookup()", 20},
+      {"Interpolate('T', 'b', 'a', a=1.5)", "Interpolate()", 15},
   };
   for (const char* table : {"t2w", "t2f.txt"}) {
     for (const auto& c : calls) {
@@ -165,6 +195,7 @@
       call.replace(call.find('T'), 1, table);
       SCOPED_TRACE(call);
       ASSERT_EQ(Solve("y = " + call), 0);
+      EXPECT_NEAR(static_cast<double>(Value("y")), static_cast<double>(c.expected), 1e-9);
       for (const auto& [units, problem] : {std::pair<std::string, std::string>{"m", ""},
                                            {"s", "The dimensions of y [s] and " + std::string(c.shown) +
                                                      " [m] are inconsistent."},
